The solve-command tests say nothing about the time when another program, such as the tabulator, is reading the current result. `setResultInUse` promises that the solve triggers and the result-file commands are disabled meanwhile, but no test here calls it, so a regression could let a solve or Load Results replace a file that is being read. Please cover Solutions > Solve, Solution Control's Solve, Save Results and Load Results while the result is in use and after it is released. Also cover reading that overlaps a solve, whichever of the two ends first.

`SolvingCommands::setResultInUse` is the switch for the time when a program such as the tabulator reads the current result. Its contract is that the commands which would replace, move or delete that result are disabled: the solve triggers and the result-file commands. The tests here look at the triggers during a solve and use the two result items of the File menu after one, but they never turn this switch. If it stopped working, the engine or a Load Results could pull a file away from its reader and these tests would still pass.

Two conditions lock the same triggers, a running solve and a result in use, and that is where I expect mistakes. `SolvingCommands` keeps an `m_resultInUse` flag beside the shared `solveRunning` state and has an `updateTriggers` method, so it probably enables the triggers only when neither condition holds. A simpler version, in which each setter enables or disables the triggers directly, would look right in any test that uses one condition at a time. The tests therefore need the overlaps as well as the plain case.

The first overlap fits into the existing output handler, which already runs in the middle of a solve. Today it computes `locked` once from `solveRunning()`, the menu action and `cmdSolve`, and then goes on to type text. I keep that condition and then switch the result to in use and back, after which `locked` must still hold. Suppose releasing the result enabled the triggers unconditionally. The present lines give `locked` as true, because nothing there releases a result. With the new lines `solveLocked()` returns false after the release, so `locked` becomes false.

The second overlap is a solve that ends while the result is still being read. I considered setting the flag from the engine's `output` signal, as the handler above does, but output could arrive late compared with the end of the solve. Triggering the solve and calling `setResultInUse(true)` straight afterwards is simpler. `EngineRunner` reports its end from the event loop and not from inside `start()`, so the solve cannot be over before the test waits for `ended`. After the wait `solveRunning()` must be false and the triggers still locked, and only the release frees them.

The plain case needs more than a look at `isEnabled()`, because what matters to the user is that nothing happens. After one finished solve there is an unsaved result, so another solve would at once ask "previous results not saved, save now?". That makes an empty `f.dialogs.shown()` a strong check: I trigger the menu action and click the dialog's button while the result is in use, and no box may appear and no solve may be running. After the release the same command asks exactly that question, takes No for an answer, and brings the engine's run count to 2. This shows that the silence before it came from the lock.

The File menu's items belong in `resultMenuItems`, where a solve has just left a temporary result whose existence is checked. With the result in use I trigger Save Results and Load Results without scripting any answer. If Save Results were still enabled, it would raise a file dialog, and `ScriptedDialogs` records an unscripted dialog and fails the test at once. With the lock in place `shown()` stays empty, `tempResultFile()` still equals `temp`, and the file still exists. After the release the test goes on to the save it already does, so the release is tested by use as well.

The pairs of enabled states are needed in several places, so I want small predicates on `Fixture` next to `solveAction()` and `cmdSolve()`. One negated predicate would be too weak: "not locked" is already true when only one of the two commands is enabled. I therefore use a locked and a free form, each of which requires both commands to agree. The result commands get the same two forms, separate from the solve ones, because Load Results has to stay usable during a run and must not be tied to the solve lock.

One detail of those predicates matters. `cmdSolve()` goes through `solving().control()`, which creates Solution Control on first use, so asking for the state can create the dialog. In the new tests I clear `chkCpp` at the start, and that creates the dialog before the result is marked as in use. The tests then check a button that already exists when the lock changes. Clearing the box also leaves out the preprocessor, which has no bearing on these cases.

I leave the toolbar's solve button out of the predicates. It is the third trigger, but the fixture has accessors for the menu action and for Solution Control's button only, and I would have to check how the toolbar exposes its own. The two I use come from different windows, which makes them a fair sample of the lock.

Nothing in the program has to change for this, since `setResultInUse` is public and the actions are reachable through `window->actions()`. The checks already in these places keep their meaning, and the first condition on `locked` asks for the same three things as before. The comment at the top of the file lists what the tests cover, so it should mention the commands that are locked while a program reads the result.

@@ -1,5 +1,6 @@
 // The solve commands in the main window: the three triggers, the interface during a run, the engine
-// window, Setup and Solution Control from the menus, and the results question of the close sequence.
+// window, Setup and Solution Control from the menus, the commands locked while a program reads the result,
+// and the results question of the close sequence.
 #include "app/MainWindow.h"
 #include "app/ProblemDocument.h"
 #include "app/SolvingCommands.h"
@@ -57,6 +58,20 @@
     ProblemDocument& document() const { return window->document(); }
     QAction& solveAction() const { return *window->actions().solutionsSolve; }
     QPushButton& cmdSolve() const { return solving().control().solveButton(); }
+    // Solutions > Solve and Solution Control's Solve: both locked, or both free.
+    bool solveLocked() const { return !solveAction().isEnabled() && !cmdSolve().isEnabled(); }
+    bool solveFree() const { return solveAction().isEnabled() && cmdSolve().isEnabled(); }
+    // The same for the File menu's Save Results and Load Results.
+    bool resultCommandsLocked() const
+    {
+        return !window->actions().fileSaveResults->isEnabled() &&
+               !window->actions().fileLoadResults->isEnabled();
+    }
+    bool resultCommandsFree() const
+    {
+        return window->actions().fileSaveResults->isEnabled() &&
+               window->actions().fileLoadResults->isEnabled();
+    }
     // Solve from the menu, to the end of the command (the preprocessor runs in the background).
     void solveToEnd() const
     {
@@ -119,7 +134,11 @@
             if (typed)
                 return;
             typed = true;
-            locked = f.state.solveRunning() && !f.solveAction().isEnabled() && !f.cmdSolve().isEnabled();
+            locked = f.state.solveRunning() && f.solveLocked();
+            // A program that is done with reading a result does not unlock the running solve's triggers.
+            f.solving().setResultInUse(true);
+            f.solving().setResultInUse(false);
+            locked = locked && f.solveLocked();
             f.editor().select(f.editor().length(), 0);
             QTest::keyClick(&f.editor().widget(), Qt::Key_Return);
             QTest::keyClicks(&f.editor().widget(), QStringLiteral("length = 100"));
@@ -178,6 +197,44 @@
         QCOMPARE(f.fakes.runCount(QStringLiteral("cpp")), 0);
         QCOMPARE(f.fakes.runCount(QStringLiteral("engine")), 1);
         QVERIFY(!f.state.resultsSaved());
+    }
+
+    // While a program reads the result, Solve neither runs nor asks anything; afterwards it does both.
+    void solveLockedWhileTheResultIsRead()
+    {
+        Fixture f;
+        f.editor().setText(QStringLiteral("SECTION line"));
+        f.solving().control().findChild<QCheckBox*>(QStringLiteral("chkCpp"))->setChecked(false);
+        f.solveToEnd();
+        f.solving().setResultInUse(true);
+        QVERIFY(f.solveLocked());
+        f.solveAction().trigger();
+        f.cmdSolve().click();
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(!f.state.solveRunning());
+        f.solving().setResultInUse(false);
+        QVERIFY(f.solveFree());
+        f.dialogs.answer(Button::No);
+        f.solveToEnd();
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("previous results not saved, save now?")});
+        QCOMPARE(f.fakes.runCount(QStringLiteral("engine")), 2);
+    }
+
+    // A solve that ends while a program reads the result leaves the triggers locked until that is done.
+    void solveEndsWhileTheResultIsRead()
+    {
+        Fixture f;
+        f.editor().setText(QStringLiteral("SECTION line"));
+        f.solving().control().findChild<QCheckBox*>(QStringLiteral("chkCpp"))->setChecked(false);
+        QSignalSpy ended(&f.solving().solveCommand(), &SolveCommand::ended);
+        f.solveAction().trigger();
+        QVERIFY(f.state.solveRunning());
+        f.solving().setResultInUse(true);
+        QVERIFY(kelvane::test::waitForSignals(ended));
+        QVERIFY(!f.state.solveRunning());
+        QVERIFY(f.solveLocked());
+        f.solving().setResultInUse(false);
+        QVERIFY(f.solveFree());
     }
 
     // The solve's boxes, and the save dialog of its question about earlier results, go over the window
@@ -266,6 +323,16 @@
         f.solveToEnd();
         const QString temp = f.state.tempResultFile();
         QVERIFY(QFileInfo::exists(temp));
+        // While a program reads the result, neither item touches it.
+        f.solving().setResultInUse(true);
+        QVERIFY(f.resultCommandsLocked());
+        f.window->actions().fileSaveResults->trigger();
+        f.window->actions().fileLoadResults->trigger();
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.state.tempResultFile(), temp);
+        QVERIFY2(QFileInfo::exists(temp), "the result went while it was read");
+        f.solving().setResultInUse(false);
+        QVERIFY(f.resultCommandsFree());
         const QString saved = f.dir.filePath(QStringLiteral("run.crs"));
         f.dialogs.chooseFile(saved);
         f.window->actions().fileSaveResults->trigger();
